The list editing tests mostly look at the editor once a pass is over, so a wrong step can hide behind a later one. The check for buttons that carry another list number would pass even if a wrong move up and a wrong move down cancelled out. No table presses move, update, add and delete in turn, the keyboard case covers a single Down, and the move and delete cases check only the name field. Please pin the list and the choice between the actions of a pass, the fields where they matter, and cover mixed sequences and corrected entries.

The tests queue user actions, close the pass with Cancel and then read the controls. That works when a pass holds one action worth checking. When it holds two or three, the expectation after `RunPass` sees only their sum, and different mistakes can add up to the right sum.

The clearest example is `ListButtonsFindTheirListByNumber`. It calls `Button3Click`, `Button4Click` and `Button5Click` with a button of list number 2 inside one posted step, then expects `FourLines` and choice 2. Suppose the two move handlers ignored the number. With C chosen at index 2, the move up gives A, C, B, D with choice 1, and the move down gives A, B, C, D with choice 2. If the delete handler still respects the number, the present test passes although two of the three handlers are wrong.

With each handler posted on its own and a check queued behind it, the same mistake shows at once. After `Button3Click` the list would read A, C, B, D where `FourLines` is expected, and the choice would be 1 instead of 2. The failure message also says which handler was the last to run.

`APositionOutsideTheListIsStoredAsMinusOne` has a milder form of the same problem. Add and update run back to back and both lines end as "x,-1,-1,12". If an add put the new line in front of the chosen one and the choice stayed with the old line, the update would still produce two equal lines. Between the two buttons the states differ: the right one is "x,300,-5,12" followed by "x,-1,-1,12" with choice 0, so that is where I look.

`DeleteTwiceRemovesOneLine` presses `Button5` twice and compares the list at the end. A first press that did nothing and a second that deleted would give the same three lines. A check after the first press, expecting B, C, D and choice -1, settles which press did the work. It also states why the second press has nothing to act on, which is that no line is chosen any more.

The test that clicks the chosen line again has a precondition it never verifies. It expects the stored values at the end, and a run in which the edits never reached the fields would satisfy that too. Checking that the fields hold `Centre`, 4, 5 and "70" before the second click makes the final expectation prove that something was dropped.

The fixture already has what this needs. `Then` queues a check inside the modal display, and queued events run in order, so a check queued right after an action sees the state that action leaves. I want two small helpers on top of it, one for the list with its choice and one for the fields. Both copy their arguments into the queued lambda. That matters because the calls sit in loops and pass temporaries, while the lambda runs only once `RunPass` shows the editor.

I considered splitting every pass into several shorter ones instead. That would not test the same thing, because each pass ends with Cancel and the next showing lists the presets afresh. The list and the choice would not carry over from one action to the next, and that carrying over is exactly what I want to examine.

The larger gap is mixed use. A user moves a line, updates it and moves it again without leaving the window, so I want a table of sequences over `FourLines`, with a check of list, choice and fields after every press. For example, choosing B and pressing `Button4`, `Button7` and `Button3` should give A, C, B, D with choice 2, then A, C, N, D with choice 2, then A, N, C, D with choice 1. Here N is the line that the entered fields make, "N,4,5,70".

The edge cases belong in the same table. Four presses of `Button3` from index 3 carry D to the top, and the fourth must change nothing; the same holds downwards from index 0. After an add, the last index has grown by one, so D at index 3 can move down once more, past the new line. After a delete nothing is chosen, so moving, deleting and updating must leave the list alone, while an add still appends. To keep the table readable I spell the expected lists by first letters and turn them into full lines in one place.

Correcting a refused entry is another sequence worth pinning down. With line 1 chosen, a bad name and then a width of 30001 must each leave the four lines and the choice as they are, and the good entry must then go through with the same button. Add should give A, B, C, D, N and update should give A, N, C, D. I enter all four fields each time, so that the test does not depend on whether a refusal keeps the other fields, which it has no need to promise.

For the keyboard, the present case presses Down once from index 1 and checks the fields of C. A walk down to index 3 and back up to 0 covers both keys, and checking after each key shows that the fields follow every move and not just the last. I stop at the ends without pressing beyond them, because what a key does there probably belongs to the widget layer and not to the editor.

The move and delete table claims in its comment that the fields are never reloaded, yet it types only a name and compares only `Edit1`. A handler that reloaded the two drop-downs or the width would go unnoticed. Entering 4, 5 and "70" as well makes the claim testable, because none of the lines in `FourLines` carries these values. The button lookup with its reference cast moves into the fixture, since the new tables need it too, and its comment goes with it.

Two comments need attention. The one on `ExpectFields` says that it belongs after `RunPass`, which is too narrow once it also runs inside queued checks, so it has to name both places. The one about the added and updated lines should describe what the final list shows, now that the step between has its own check. The expectations concern behaviour that the editor should already have, so I expect the program itself to need no change.

@@ -28,13 +28,38 @@
         app.UserType(editor.ComboBox1, fields.widthText);
     }
 
-    // Reads the controls at once, so it belongs after RunPass, when the queued input has been
-    // carried out.
+    // Reads the controls at once, so it belongs after RunPass or inside a queued check, when the
+    // input queued before it has been carried out.
     void ExpectFields(const Fields& fields) {
         EXPECT_EQ(editor.Edit1.GetText(), fields.name);
         EXPECT_EQ(editor.ComboBoxEx1.ItemIndex(), fields.colorPosition);
         EXPECT_EQ(editor.ComboBoxEx2.ItemIndex(), fields.lineTypePosition);
         EXPECT_EQ(editor.ComboBox1.GetText(), fields.widthText);
+    }
+
+    // Queues a check of the list and its choice as the actions queued so far leave them. `after`
+    // names the last of these actions in a failure message.
+    void ThenExpectList(const std::string& after, const std::vector<Text>& lines, int chosen) {
+        // Copies, because the check runs only once the editor is shown.
+        Then([this, after, lines, chosen] {
+            SCOPED_TRACE("after " + after);
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_EQ(editor.ListBox1.ItemIndex(), chosen);
+        });
+    }
+
+    // The same for the fields.
+    void ThenExpectFields(const std::string& after, const Fields& fields) {
+        Then([this, after, fields] {
+            SCOPED_TRACE("after " + after);
+            ExpectFields(fields);
+        });
+    }
+
+    // The cast is to a reference, so a name that belongs to another kind of control throws
+    // instead of giving null.
+    widgets::Button& ButtonNamed(const std::string& name) {
+        return dynamic_cast<widgets::Button&>(*editor.Window().FindControl(name));
     }
 
     // Runs the queued actions in one editing pass, closed with Cancel.
@@ -50,6 +75,20 @@
 // The three numbers of a line equal its index, so a line that moved or went missing is easy to
 // tell.
 const std::vector<Text> FourLines = {"A,0,0,0", "B,1,1,1", "C,2,2,2", "D,3,3,3"};
+
+// Input that differs from all four lines in every field, and the line it makes.
+const Fields NewFields = {"N", 4, 5, "70"};
+const Text NewLine = "N,4,5,70";
+
+// Spells a list by first letters: "DAN" is D and A of FourLines, then NewLine.
+std::vector<Text> LinesOf(const std::string& letters) {
+    std::vector<Text> lines;
+    for (char letter : letters) {
+        const auto index = static_cast<std::size_t>(letter - 'A');
+        lines.push_back(letter == 'N' ? NewLine : FourLines.at(index));
+    }
+    return lines;
+}
 
 // The cases also fix how fields become a line: blanks around the name are dropped, a width that is
 // empty or not a number counts as 0, and leading zeros or blanks vanish, so "050" is stored as 50.
@@ -135,6 +174,29 @@
     }
 }
 
+// A refusal leaves the pass usable: once the entry is corrected, the same button takes it.
+TEST_F(ListEditingTest, ARefusedEntryCanBeCorrectedInTheSamePass) {
+    const struct {
+        const char* button;
+        const char* after;  // for LinesOf
+    } cases[] = {{"Button6", "ABCDN"}, {"Button7", "ANCD"}};
+    SetPresets(FourLines);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.button);
+        app.UserClickLine(editor.ListBox1, 1);
+        EnterFields({"a,b", 4, 5, "70"});
+        app.UserClick(ButtonNamed(entry.button));
+        ThenExpectList("the bad name", FourLines, 1);
+        EnterFields({"N", 4, 5, "30001"});
+        app.UserClick(ButtonNamed(entry.button));
+        ThenExpectList("the bad width", FourLines, 1);
+        EnterFields(NewFields);
+        app.UserClick(ButtonNamed(entry.button));
+        ThenExpectList("the corrected entry", LinesOf(entry.after), 1);
+        RunPass();
+    }
+}
+
 // Unlike the name, such a width is not refused. It ends up as 0, just as "abc" does, and the line
 // is added.
 TEST_F(ListEditingTest, AWidthCodePage932CannotHoldCountsAsZero) {
@@ -206,9 +268,11 @@
     SetPresets({"x,300,-5,12"});
     app.UserClickLine(editor.ListBox1, 0);
     app.UserClick(editor.Button6);
+    // Checked between the two buttons, because both lines read the same in the end.
+    ThenExpectList("the add", {"x,300,-5,12", "x,-1,-1,12"}, 0);
     app.UserClick(editor.Button7);
     RunPass();
-    // Added at the end, then the chosen first line updated.
+    // The update has made the chosen first line equal to the added one.
     EXPECT_EQ(Lines(), (std::vector<Text>{"x,-1,-1,12", "x,-1,-1,12"}));
 }
 
@@ -218,18 +282,37 @@
     SetPresets({Outline + ",1,0,0"});
     app.UserClickLine(editor.ListBox1, 0);
     EnterFields({Centre, 4, 5, "70"});
+    // The edits have to be there first, or dropping them would prove nothing.
+    ThenExpectFields("the edits", {Centre, 4, 5, "70"});
     app.UserClickLine(editor.ListBox1, 0);
     RunPass();
     ExpectFields({Outline, 1, 0, "0"});
 }
 
-// Down moves the choice from index 1 to 2, and the fields must follow as they do after a click.
+// Starting at index 1, Down moves the choice to the last line and Up then moves it to the first.
+// The fields must follow each key as they do after a click.
 TEST_F(ListEditingTest, KeyboardMovesInTheListLoadTheFields) {
+    using widgets::headless::Key;
+    const struct {
+        Key key;
+        int chosenAfter;
+        Fields fields;
+    } moves[] = {
+        {Key::Down, 2, {"C", 2, 2, "2"}},
+        {Key::Down, 3, {"D", 3, 3, "3"}},
+        {Key::Up, 2, {"C", 2, 2, "2"}},
+        {Key::Up, 1, {"B", 1, 1, "1"}},
+        {Key::Up, 0, {"A", 0, 0, "0"}},
+    };
     SetPresets(FourLines);
     app.UserClickLine(editor.ListBox1, 1);
-    app.UserPressKey(editor.Window(), widgets::headless::Key::Down);
-    RunPass();
-    ExpectFields({"C", 2, 2, "2"});
+    for (const auto& entry : moves) {
+        const std::string after = "the key to line " + std::to_string(entry.chosenAfter);
+        app.UserPressKey(editor.Window(), entry.key);
+        ThenExpectList(after, FourLines, entry.chosenAfter);
+        ThenExpectFields(after, entry.fields);
+    }
+    RunPass();
 }
 
 // A moved line stays chosen at its new index, so repeated presses carry it on. At either end and
@@ -265,16 +348,14 @@
         SetPresets(entry.lines);
         // With -1 nothing is clicked, and a fresh pass starts with no line chosen.
         if (entry.chosen >= 0) app.UserClickLine(editor.ListBox1, entry.chosen);
-        // Typed after the click, which would otherwise overwrite it with the line's name.
-        app.UserType(editor.Edit1, "typed");
-        // The cast is to a reference, so a name that belongs to another kind of control throws
-        // instead of giving null.
-        app.UserClick(dynamic_cast<widgets::Button&>(*editor.Window().FindControl(entry.button)));
+        // Entered after the click, which would otherwise overwrite them with the line's parts.
+        EnterFields(NewFields);
+        app.UserClick(ButtonNamed(entry.button));
         RunPass();
         EXPECT_EQ(Lines(), entry.after);
         EXPECT_EQ(editor.ListBox1.ItemIndex(), entry.chosenAfter);
         // The fields are never reloaded by these buttons.
-        EXPECT_EQ(editor.Edit1.GetText(), Text{"typed"});
+        ExpectFields(NewFields);
     }
 }
 
@@ -282,9 +363,53 @@
     SetPresets(FourLines);
     app.UserClickLine(editor.ListBox1, 0);
     app.UserClick(editor.Button5);
+    ThenExpectList("the first delete", LinesOf("BCD"), -1);
     app.UserClick(editor.Button5);
     RunPass();
     EXPECT_EQ(Lines(), (std::vector<Text>{"B,1,1,1", "C,2,2,2", "D,3,3,3"}));
+}
+
+// Several buttons in one pass, each acting on what the one before it left. The state is checked
+// after every press, because a later press can hide what an earlier one did wrong.
+TEST_F(ListEditingTest, ButtonsPressedInTurnActOnWhatTheLastOneLeft) {
+    struct Step {
+        const char* button;
+        const char* after;  // for LinesOf
+        int chosenAfter;
+    };
+    const struct {
+        const char* name;
+        int chosen;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"up to the top and once more", 3,
+         {{"Button3", "ABDC", 2}, {"Button3", "ADBC", 1}, {"Button3", "DABC", 0}, {"Button3", "DABC", 0}}},
+        {"down to the bottom and once more", 0,
+         {{"Button4", "BACD", 1}, {"Button4", "BCAD", 2}, {"Button4", "BCDA", 3}, {"Button4", "BCDA", 3}}},
+        {"update between two moves", 1,
+         {{"Button4", "ACBD", 2}, {"Button7", "ACND", 2}, {"Button3", "ANCD", 1}}},
+        {"down past an added line", 3,
+         {{"Button6", "ABCDN", 3}, {"Button4", "ABCND", 4}, {"Button4", "ABCND", 4}}},
+        {"delete a moved line", 0, {{"Button4", "BACD", 1}, {"Button5", "BCD", -1}}},
+        // With the choice gone, only adding still has an effect.
+        {"everything after a delete", 1,
+         {{"Button5", "ACD", -1}, {"Button3", "ACD", -1}, {"Button4", "ACD", -1},
+          {"Button5", "ACD", -1}, {"Button7", "ACD", -1}, {"Button6", "ACDN", -1}}},
+    };
+    SetPresets(FourLines);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        app.UserClickLine(editor.ListBox1, entry.chosen);
+        EnterFields(NewFields);
+        int press = 0;
+        for (const Step& step : entry.steps) {
+            const std::string after = "press " + std::to_string(++press) + ", " + step.button;
+            app.UserClick(ButtonNamed(step.button));
+            ThenExpectList(after, LinesOf(step.after), step.chosenAfter);
+            ThenExpectFields(after, NewFields);
+        }
+        RunPass();
+    }
 }
 
 // Button3, Button4 and Button5 carry list number 1. A button with number 2 passed to the same
@@ -296,11 +421,12 @@
     options.listNumber = 2;
     widgets::Button& otherList = editor.Window().AddButton(options);
     app.UserClickLine(editor.ListBox1, 2);
-    app.Post([&] {
-        editor.Button3Click(otherList);
-        editor.Button4Click(otherList);
-        editor.Button5Click(otherList);
-    });
+    // Checked one by one, because a wrong move down would undo a wrong move up.
+    app.Post([&] { editor.Button3Click(otherList); });
+    ThenExpectList("Button3Click", FourLines, 2);
+    app.Post([&] { editor.Button4Click(otherList); });
+    ThenExpectList("Button4Click", FourLines, 2);
+    app.Post([&] { editor.Button5Click(otherList); });
     RunPass();
     EXPECT_EQ(Lines(), FourLines);
     EXPECT_EQ(editor.ListBox1.ItemIndex(), 2);
